With an anonymous logon, an error that the portal identifies is always handled as a credential error. The anonymous configuration has no user name, and a missing user name counts as a credential failure. The agent therefore never moves to a backup server for such an error, even for one that is worth a backup, and treats it as if new credentials could help.

Anonymous logons without a user name should get the same failover decision as users with a name. Identifiers with which the portal really refuses the credentials should still count as credential errors. Other logon methods should behave as today.

The cause is the single expression that sets `credential` in `HandlePortalError`. It is true when the error has an identifier and `IsCredentialError` returns non-zero for its message. That function is documented to return 1 in two situations: for a credential failure's message id, and when the configuration has no user name. The second is sensible when somebody is supposed to have logged on. With the anonymous logon method an empty `userName` is probably the normal state, so every error with an identifier becomes a credential error.

This matters because `Cfgenum_NextBackupServer` is only called under `if (!credential)`. An anonymous agent whose primary server answers with an identified error skips the failover step entirely. `giveUp` also starts as true, and the rest of the handler probably tells the user and repeats the request after a fresh logon. For an anonymous user there is nothing to type in, so the repeated request carries the same empty credentials as before.

Take an enumeration with `logonMethod` pointing to `kLogonAnonymous`, an empty `userName`, one backup location, and an identifier whose message is 335, one of the ids in `kRetryOnBackupMessages`. Today `IsCredentialError` returns 1 because the name is missing, `credential` is true, and the backup is never considered. With the new check the identifier is not one that refuses credentials, so `credential` is false, `Cfgenum_NextBackupServer` runs, and `worthABackup` accepts 335 when it is asked. If the identifier is "failed-credentials" instead, `credential` is true before and after, provided that `IsCredentialError` returns non-zero, which the empty name ensures.

I could change `IsCredentialError` itself, but it belongs to the logon step and may have other callers that rely on the missing-name rule. I could also make `credential` false for every anonymous logon, but then a portal that refuses the anonymous credentials would send the agent through the failover step for an error that concerns credentials. The ambiguity exists only in this handler's reading of the result, so I resolve it here with a small predicate, `isCredentialFailure`, and leave the shared function alone.

To separate the two meanings I need to know which identifiers concern credentials. The portal's answer records already have that classification: `kErrorIdCodes` maps "must-change-credentials" and "failed-credentials" to `kPortalErrorCredentials`, and "expired-credentials" to `kPortalErrorExpired`. I look the identifier up with `LookupCode` instead of reading `error.code`, because an HTTP failure carries `kPortalErrorHttp` there even when its text is one of these identifiers. Listing the identifiers again in this handler would create a second table to maintain.

The new rule has to stay narrow. `logsOnAnonymously` requires a configured method equal to `kLogonAnonymous` and an empty `userName`. `logonMethod` is a boxed value and may be null, in which case nothing is known and the present result stands. If a name is present, a non-zero `IsCredentialError` can only mean that the message id itself is a credential failure, so that answer is kept as well. A prompting or single sign-on logon without a name is still a credential error, since there the name really is missing. An error without an identifier is still never a credential error.

Some consequences follow for anonymous agents. An identified error that is not about credentials now takes the failover step even when its message is not worth a backup, exactly as it does for a user with a name. When no backup server is left, `giveUp` is set after the failover step instead of before it, so an enumeration is probably still asked for again, as it is for everyone once all servers have failed. I leave that policy alone. It still has to be checked whether `LookupCode` ignores letter case as the message lookup does.

A test should call the handler with an anonymous method, an empty name and a backup location. It should check that an identifier with message 335 moves the configuration to the backup, and that "failed-credentials" leaves it on the primary server. A companion case with the prompting method and no name should keep today's credential handling, and a null `logonMethod` should behave the same way.

@@ -1,7 +1,8 @@
 // The one handler of the portal's errors for the enumeration and the
 // reconnect: the portal's message, failover to the next backup server while
 // one remains, and a fresh logon with the request repeated after credential
-// errors or once every server failed.
+// errors or once every server failed. An anonymous logon has no user name, so
+// only the identifiers that refuse the credentials are credential errors then.
 #include "agent/shell/enumeration/enumeration.h"
 
 #include "agent/portal/download.h"
@@ -26,6 +27,31 @@
 };
 constexpr KindTexts kReconnectTexts{kReconnectCaption, kReconnectFailed, ReconnectErrorIdToMessage};
 constexpr KindTexts kEnumerationTexts{kEnumerationCaption, kEnumerationFailed, ErrorIdToMessage};
+
+// Whether the configuration logs on without a user: the missing user name is
+// then as it should be.
+bool logsOnAnonymously(const AgentConfig& config) {
+  const uint32_t* method = config.logon.logonMethod;
+  return method != nullptr && *method == kLogonAnonymous && config.userName[0] == 0;
+}
+
+// Whether the portal's identifier refuses the credentials themselves. Judged
+// by the identifier: the error's own code is kPortalErrorHttp when the
+// identifier came with a failed HTTP status.
+bool refusesCredentials(const PortalError& error) {
+  const uint32_t code = LookupCode(error.errorId, kErrorIdCodes);
+  return code == kPortalErrorCredentials || code == kPortalErrorExpired;
+}
+
+// Whether a fresh logon may cure the error. IsCredentialError also answers 1
+// for a configuration without a user name, which says nothing about the error
+// when the logon is anonymous; the identifier decides then.
+bool isCredentialFailure(AgentState* state, const PortalError& error, uint32_t message) {
+  if (error.errorId[0] == 0) return false;
+  if (IsCredentialError(state, message) == 0) return false;
+  if (!logsOnAnonymously(state->context.configuration)) return true;
+  return refusesCredentials(error);
+}
 
 bool worthABackup(const PortalError& error, uint32_t message) {
   if (error.errorId[0] == 0) return true;
@@ -77,13 +103,15 @@
       kind == kPortalErrorKindEnumeration ? kEnumerationTexts : kReconnectTexts;
   const bool hasId = error->errorId[0] != 0;
   const uint32_t message = hasId ? texts.messageOf(error->errorId) : 0;
-  const bool credential = hasId && IsCredentialError(state, message) != 0;
+  const bool credential = isCredentialFailure(state, *error, message);
   const ce::UINT repeat = kind == kPortalErrorKindEnumeration || state->reconnectAfterEnumeration
                               ? kWmAgentEnumerate
                               : kWmAgentReconnect;
 
   bool giveUp = credential;
   int retry = 0;
+  // Another server does not cure refused credentials; any other error takes
+  // the failover step, for an anonymous logon too.
   if (!credential) {
     const int next =
         Cfgenum_NextBackupServer(&config, &retry, &context.timing.backupServerSwitches);
